Code that watches a child process asks for its state over and over, so those questions need to stay cheap. The process tests would not notice if they became slow: a running child is polled once after the manual clock takes over, and an ended child is not questioned repeatedly. Please make the tests fail when repeated polls of a running or ended process take noticeable host time. They should also fail when starting several children, or starting a program through ShellExecuteEx, holds the caller until the program ends. Existing checks stay as they are.

The operations that matter for speed here are the ones a caller repeats: a zero wait on a process handle, a wait on a process that has already ended, and GetExitCodeProcess. This file holds tests, so it cannot make the platform itself faster. The nearest useful work is to make these tests notice when one of those repeated calls stops being cheap.

In the running-process case, the clock is switched to manual and WaitForSingleObject is called with a time-out of 0, expecting WAIT_TIMEOUT. That call happens once at that point. It checks the answer, but it says nothing about how long the answer took in host time.

Suppose a later version of the zero wait slept 5 ms before it answered. With the present lines, that single call still returns WAIT_TIMEOUT and the expectation holds. A caller that polls 1000 times would lose at least 5000 ms. With the new lines, the same 1000 rounds are measured and have to finish in under 5000 ms, so the check fails.

The ended side has a similar gap. In the child case the exit code is compared with 7, and soon afterwards both handles are closed. An ended process should answer a wait immediately even when the time-out is long, because it is already signalled. I therefore ask it repeatedly with a time-out of 10000 and expect WAIT_OBJECT_0 and the same exit code each time.

I measure with std::chrono::steady_clock rather than with vela::clock::Tick. In manual mode the platform clock moves only when Advance is called, so a slow poll would leave Tick unchanged and look free. Host time is the quantity the caller actually loses, and it is the same measure whichever clock the platform is using.

A limit on a single call would be fragile, because one unlucky scheduling pause could exceed it. A budget over many rounds spreads that noise. With 1000 rounds in 5000 ms, the average allowance is 5 ms per round, which is probably far more than a signalled-state check and an exit code read need, even on a loaded machine. The check is meant to catch a sleep or a polling slice, not to act as a fine benchmark.

The loop also stops as soon as the test has a failure. Without that condition, one wrong answer would be reported up to 1000 times and bury the useful message. The consequence is that a failure earlier in the same test skips the rounds entirely, which is acceptable because the test is already red.

Two small helpers share the measured loop. ExpectRunning expects WAIT_TIMEOUT and STILL_ACTIVE in every round, while ExpectEnded expects WAIT_OBJECT_0 and a given exit code. Both take a plain process handle, so they work equally for handles from CreateProcessW and from ShellExecuteEx. They belong in the fixture, since several cases need them and the checks should read the same in each.

In the running-process case I also compare Tick before and after the polls. The manual clock is standing still there, so the two values have to be equal. If the polls ever moved the platform clock themselves, the time-out check that follows would start from a disturbed clock, and this comparison would point at the cause.

The same test later expects TerminateProcess with code 1 to be refused because the process has already exited. The lines around that refusal check the return value and ERROR_ACCESS_DENIED, but they do not read the exit code again afterwards. If the refused call overwrote the stored code, it would become 1 and the present lines would still pass. The new check expects 42 in every round, so that mistake is caught as well.

Starting needs a different kind of proof. A start that held the caller until the child ended would be the most expensive regression of all, but a time limit is not the clearest way to show it. I start eight children that each run a 30-second sleep and then require the first one to be still running. If every start waited for its child, the first would have ended long before the eighth began, and ExpectRunning would report it.

With eight children alive, the case can also cover the cheap way to watch them, which is one WaitForMultipleObjects call instead of a loop over the handles. The header promises the lowest signalled index when fWaitAll is FALSE. I first expect WAIT_TIMEOUT with a zero time-out, then terminate the child at index 5 and expect WAIT_OBJECT_0 + 5. Once the others are terminated too, a wait for all of them returns WAIT_OBJECT_0. Distinct exit codes from 10 to 17 show that no child's result is confused with another's, and the start records have to keep the order of the starts.

ShellExecuteEx deserves its own short case, because it is a separate entry point that could begin to wait even while CreateProcessW does not. With SEE_MASK_NOCLOSEPROCESS it hands back a process handle, so the same checks apply: running right after the call, and ended with code 9 after termination. I wait for the end once before calling ExpectEnded, so that the time the child takes to go away is not charged to the polling budget.

None of this changes an existing expectation, and every new one rests on documented behaviour of the handles, the clock and the waits. The extra running time should be small, since the sleeping children are terminated rather than waited out. If an ASSERT stops the many-children case early, some children may live on for the rest of their 30 seconds, which I accept because it only happens in a failing run. The only new includes are array for the handle lists and chrono for the measurement, both from the standard library.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ScopedTerminalRoot.h"
@@ -53,6 +55,45 @@
     SetLastError(0xDEADBEEF);
     EXPECT_FALSE(Start(image, nullptr, info)) << "image " << std::string(image, image + std::char_traits<char16_t>::length(image));
     EXPECT_EQ(GetLastError(), error);
+  }
+
+  // Callers poll a process in loops, so each question is asked many times over and the whole run
+  // is held to a budget of host time, as the platform clock may be standing still. The budget is
+  // wide enough for a loaded machine, but a sleep of 5 ms in each round uses it up.
+  static constexpr int kPolls = 1000;
+  static constexpr std::chrono::milliseconds kPollBudget{5000};
+
+  template <typename Ask>
+  static void ExpectWithinBudget(Ask ask) {
+    const auto start = std::chrono::steady_clock::now();
+    // A failure ends the run, so that a wrong answer is not reported for every round.
+    for (int i = 0; i < kPolls && !HasFailure(); ++i) {
+      ask();
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(spent.count(), kPollBudget.count());
+  }
+
+  // Polls of a running process: each says so without waiting.
+  static void ExpectRunning(HANDLE process) {
+    ExpectWithinBudget([process] {
+      EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+      DWORD code = 0;
+      EXPECT_TRUE(GetExitCodeProcess(process, &code));
+      EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    });
+  }
+
+  // An ended process stays signaled and keeps its exit code, so even a wait with a long time-out
+  // returns at once.
+  static void ExpectEnded(HANDLE process, DWORD exitCode) {
+    ExpectWithinBudget([process, exitCode] {
+      EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+      DWORD code = STILL_ACTIVE;
+      EXPECT_TRUE(GetExitCodeProcess(process, &code));
+      EXPECT_EQ(code, exitCode);
+    });
   }
 
   vela::testing::ScopedTerminalRoot root_;
@@ -98,6 +139,8 @@
   EXPECT_EQ(code, 7u);
   // The quotes group a b into one argument, while VELA_COMMAND_LINE keeps the line as given.
   EXPECT_EQ(root_.ReadBytes("Temp/seen.txt"), "\"a b\" c|a b");
+  // Until its handle is closed, the ended child answers any number of questions.
+  ExpectEnded(info.hProcess, 7);
   EXPECT_TRUE(CloseHandle(info.hThread));
   EXPECT_TRUE(CloseHandle(info.hProcess));
   // A closed handle can no longer be waited on.
@@ -122,6 +165,10 @@
   // From here the platform clock moves only when Advance is called.
   vela::clock::UseManual(SYSTEMTIME{2026, 12, 0, 7, 9, 0, 0, 0});
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Polling needs no time to pass on the platform clock and does not move it.
+  const std::uint64_t standing = vela::clock::Tick();
+  ExpectRunning(info.hProcess);
+  EXPECT_EQ(vela::clock::Tick(), standing);
   // The clock moves in steps until the wait is over, however late the wait starts.
   std::atomic<bool> waited{false};
   // Every 5 ms of host time the platform clock moves 100 ms, so the 500 ms wait times out after
@@ -150,8 +197,49 @@
   // ERROR_ACCESS_DENIED.
   EXPECT_FALSE(TerminateProcess(info.hProcess, 1));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused call leaves the first exit code in place.
+  ExpectEnded(info.hProcess, 42);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+}
+
+TEST_F(ProcessTest, ChildrenRunSideBySideAndOneWaitWatchesThemAll) {
+  WriteProgram("Windows/wait.exe", "exec sleep 30\n");
+  std::array<PROCESS_INFORMATION, 8> children{};
+  std::array<HANDLE, 8> processes{};
+  const DWORD count = static_cast<DWORD>(processes.size());
+  for (DWORD i = 0; i < count; ++i) {
+    const std::u16string line(1, static_cast<char16_t>(u'0' + i));
+    ASSERT_TRUE(Start(u"wait", line.c_str(), children[i])) << GetLastError();
+    processes[i] = children[i].hProcess;
+  }
+  // If a start waited for its child, the first one would have ended long before the last start.
+  ExpectRunning(processes[0]);
+  EXPECT_EQ(WaitForMultipleObjects(count, processes.data(), FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // One wait on all the handles names the child that ended, so no loop over them is needed.
+  EXPECT_TRUE(TerminateProcess(processes[5], 15));
+  EXPECT_EQ(WaitForMultipleObjects(count, processes.data(), FALSE, 10000),
+            static_cast<DWORD>(WAIT_OBJECT_0 + 5));
+  for (DWORD i = 0; i < count; ++i) {
+    if (i != 5) {
+      EXPECT_TRUE(TerminateProcess(processes[i], 10 + i));
+    }
+  }
+  EXPECT_EQ(WaitForMultipleObjects(count, processes.data(), TRUE, 10000), WAIT_OBJECT_0);
+
+  const auto starts = vela::terminal::Get().GetRecords().processStarts;
+  ASSERT_EQ(starts.size(), children.size());
+  for (DWORD i = 0; i < count; ++i) {
+    // Each child keeps its own exit code, and the records keep the order of the starts.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(processes[i], &code));
+    EXPECT_EQ(code, 10 + i);
+    EXPECT_EQ(starts[i].commandLine, std::u16string(1, static_cast<char16_t>(u'0' + i)));
+    EXPECT_EQ(starts[i].processId, static_cast<int>(children[i].dwProcessId));
+    EXPECT_TRUE(CloseHandle(children[i].hThread));
+    EXPECT_TRUE(CloseHandle(children[i].hProcess));
+  }
 }
 
 TEST_F(ProcessTest, ShellExecuteRecordsTheRequestAndStartsTheProgram) {
@@ -184,6 +272,23 @@
   EXPECT_EQ(requests[0].show, 1);
   // The window handle is recorded as its integer value.
   EXPECT_EQ(requests[0].window, 0x1234u);
+}
+
+TEST_F(ProcessTest, ShellExecuteReturnsWhileTheProgramRuns) {
+  WriteProgram("Windows/wait.exe", "exec sleep 30\n");
+  SHELLEXECUTEINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = u"\\Windows\\wait.exe";
+  ASSERT_TRUE(ShellExecuteEx(&info)) << GetLastError();
+  ASSERT_NE(info.hProcess, nullptr);
+  // The call hands back a process that is still running; it does not wait for the end.
+  ExpectRunning(info.hProcess);
+  EXPECT_TRUE(TerminateProcess(info.hProcess, 9));
+  // The time the program takes to end is not part of the polling budget.
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+  ExpectEnded(info.hProcess, 9);
+  EXPECT_TRUE(CloseHandle(info.hProcess));
 }
 
 TEST_F(ProcessTest, ShellExecuteFailuresSetTheErrorAndHInstApp) {
